Make `wait_port` cheaper while it polls. Each pass goes through the kernel's tables of TCP sockets and does a full stream-based parse of each row it reads, although almost all rows can be ruled out by their local port. On a machine with many open connections this burns CPU in the benchmark process, at the moment the listener it waits for is trying to start. Checking a row should need no heap allocation, and rows for other ports should be dismissed early. The answers, the polling interval and the timeout behaviour must stay as they are.

The cost sits in the loop inside `wait_port`. Each pass opens `/proc/net/tcp` and then `/proc/net/tcp6` as an `std::ifstream`, takes one row at a time with `std::getline`, and builds an `std::istringstream` for that row. It then extracts four `std::string` values, `slot`, `local`, `remote` and `state`, before it compares anything. If no row matches, the loop sleeps 10 ms and does it all again until the deadline.

Constructing a string stream per row is the expensive part. It copies the row into its own buffer, sets up locale state, and runs formatted extraction for each field. A tcp6 address with its port is 37 characters, which probably does not fit in the small-string storage of `std::string`, so `local` and `remote` are likely to allocate as well. None of this work is needed to look at five characters and a two-character state.

It matters because of when the function runs. The publish benchmark calls it with a timeout of ten seconds and gives up when it returns false, so it runs while another process is coming up. The number of rows follows the number of sockets on the machine, and every row costs the same today whether or not its port is of interest. I have no measurement, but the waste is clear from the code.

I want to match each row where it already lies in memory. A small helper, `next_field`, takes the next blank-separated field off a `std::string_view`, and `row_listens_on` uses it to pick out the local address. The port is compared first. Only a row with the right port goes on to skip the remote address and check for state `0A`. Both conditions must still hold, so the order of the two checks affects cost and not the result.

The reading can be equally plain. `has_listener` opens the table with `open`, reads into a 16384-byte buffer on the stack, and hands each complete row to `row_listens_on`. Keeping `std::ifstream` with a reused line string would remove most of the per-row cost, but it would still construct a file stream per table per pass and copy each row out of the stream buffer. Loading the whole table into one string before searching is another option, but it gives up the present ability to stop reading as soon as a match is found. Scanning after each `read` keeps that early stop.

Lengthening the 10 ms sleep would also lower the load, but callers would then learn later that the port is ready. Stopping at the first row that is not a listener would rely on the order in which the kernel prints its rows, which this code does not assume today. I leave both alone, along with the `do` loop that guarantees one look at the tables even with a zero timeout.

Take port 1935, for which `wanted` is `:078F`, and a tcp row that starts `0: 00000000:078F 00000000:0000 0A`. The present lines extract all four fields, find `0A` in `state`, compare the last five characters of `local`, and return true. The new lines take `0:` and `00000000:078F`, see that the port matches, skip `00000000:0000`, find `0A`, and also return true.

Now take `1: 0100007F:C350 0100007F:078F 01`, a connection whose remote end uses port 1935. Today the row gets a stream and four strings before the state `01` rejects it. With the new order, the local suffix `:C350` differs from `:078F`, so the row is dropped after two fields and the remote port is never considered. A row with local port `:078F` but state `01` passes the port comparison and is then rejected on its state, as it should be.

The main new edge case is a row split between two reads. The unfinished tail is moved to the front of the buffer with `std::memmove`, and the next `read` continues behind it. Table rows are far shorter than the buffer, so there is always room; if one ever filled it, the read size would be zero and the scan would end. A row counts once its newline has arrived, which fits tables that end each row with one. A table that cannot be opened yields no match, just as a failed `std::ifstream` does now. The descriptor is closed on the single path out of the read loop, and `O_CLOEXEC` keeps it out of any program started meanwhile.

The stream headers give way to `<cstring>` and `<string_view>`, and `wait_port` keeps its signature. A test should open a listener on a free port and expect true, then close it and expect false after a short timeout. It should also cover a listener bound only to an IPv6 address, and a socket that is bound but not listening. A run with several hundred open connections would exercise rows that cross a read boundary.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace corvane_test {
@@ -21,6 +21,48 @@
 std::string env_or(const char *name, const std::string &fallback) {
   const char *value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// Takes the next blank-separated field off the front of `row`; empty when none is left.
+std::string_view next_field(std::string_view &row) {
+  const std::size_t start = row.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  row.remove_prefix(start);
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// `wanted` is the port as the tables print it, such as ":078F". It is compared first, against the
+// last five characters of the local address, because that rules out most rows.
+bool row_listens_on(std::string_view row, std::string_view wanted) {
+  next_field(row);  // the slot
+  const std::string_view local = next_field(row);
+  if (local.size() < 5 || local.substr(local.size() - 5) != wanted) return false;
+  next_field(row);  // the remote address
+  // State 0A marks a listening socket.
+  return next_field(row) == "0A";
+}
+
+// Matches the rows inside the read buffer, without a copy or an allocation per row, and stops
+// reading at the first match. A table that cannot be opened has no listener.
+bool has_listener(const char *table, std::string_view wanted) {
+  const int fd = open(table, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  std::size_t held = 0;
+  bool found = false;
+  for (ssize_t got; !found && (got = read(fd, buffer + held, sizeof buffer - held)) > 0;) {
+    held += static_cast<std::size_t>(got);
+    std::string_view text(buffer, held);
+    for (std::size_t end; !found && (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+      found = row_listens_on(text.substr(0, end), wanted);
+    // A row cut off by the end of this read is completed by the next one.
+    held = text.size();
+    std::memmove(buffer, text.data(), held);
+  }
+  close(fd);
+  return found;
 }
 
 }  // namespace
@@ -95,17 +137,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The tables are read at least once, even with a zero timeout.
   do {
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      std::ifstream in(table);
-      for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // State 0A marks a listening socket; only the last five characters of the local address,
-        // the port, are compared.
-        if (state == "0A" && local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
-      }
-    }
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"})
+      if (has_listener(table, wanted)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
